The size check for Softimage PIC files only asks whether the file could hold its rows at their smallest possible size. A run-length coded PIC with short runs needs far more bytes than that. When such a file is cut off partway, it still passes, and the decoder allocates the whole image before it finds out. The check should go by the runs the file really contains and report the existing "PIC data too short for its size" when they go past its end. Files whose rows are complete must still pass, and a mixed run longer than its row should be left for the decoder to refuse.

Today `check_pic` reads the packets and adds up in `rowBytes` the fewest bytes one row can take. It then asks `pic.holds(at, rowBytes * height)`. For raw values that minimum is also the exact size, so the answer is right. For packets stored in runs it is only a lower bound, reached when the runs are as long as the format allows. Nothing looks at the counts in the rows, so a file that holds the minimum but ends in the middle of its real runs gets a null result.

This matters because stb_image allocates a PIC's whole image from the header's size before it reads a pixel, and `check_pic` exists to catch impossible files before that. The caller in image_bounds.cpp returns the result of `check_pic` directly, so a more precise answer reaches it without any other change. The existing text already describes the situation, so I reuse it and do not invent a new message.

Take a PIC 100 pixels wide and 50 high, with one pure run-length packet of three channels. Its packet ends at offset 108. The minimum row is one count and one value, 4 bytes, so the present test wants 200 bytes. Suppose every run covers one pixel, so that a row really takes 400 bytes, and the file ends after 1000 bytes of row data, at size 1108. The present lines see 200 bytes well inside 1000 and return null. With the walk, the first row ends at 508 and the second at 908. The third reaches 1108 with 50 pixels left, the next read moves `at` past the size, and the message is returned.

I considered raising the per-row estimate instead, but any higher figure would refuse well-compressed files that are perfectly complete. Only the counts in the data say how long a row is, so they have to be followed. I keep the `rowBytes` test in front, because it refuses a hopeless file without reading any rows and also covers the case where the packets store no bytes at all. The walk then needs the packets again for each row, so each packet's type and value size go into a small array. `kMaxPicPackets` bounds that array, and the loop returns before it could record one packet too many.

The helper has to treat runs as the decoder does. In the pure form, a count larger than the rest of the row is clipped, so the helper subtracts at most `left`. In the mixed form, a count below 128 is followed by that many pixels plus one, each with its own value. A count of exactly 128 takes its length from the next two bytes, and a higher count repeats one value `count - 127` times. The comment in `check_pic` gives the maximum run lengths but not the raw stretches, so that part comes from my knowledge of the decoder and should be checked against the bundled stb_image.

A mixed run that overruns its row is a different fault from a short file. For a width of 100, two count bytes of 200 give 73 pixels each, and the second does not fit in the remaining 27. The helper returns 0 there and `check_pic` returns null, so the decoder can name the fault itself. Zero is safe as a marker because rows always start beyond the 104-byte header.

The end of the file needs some care. A row that reaches the exact end with no pixels left is complete, while one that reaches it with pixels left is not. The loop therefore continues while `at <= pic.size`: one more read gives 0 and pushes `at` beyond the size, which `check_pic` then sees. Each step consumes at least one byte, so even pure runs with a zero count cannot keep the walk going past the end of the data.

Tests should pin down a pure run-length file with one-pixel runs that passes when complete and gets the message once its last byte is gone. The same pair is worth having for the mixed form, with a raw stretch, a short repeat and a two-byte length. A mixed overrun should still give null, and so should a raw file of exactly the right size. Any existing test that fills run-length rows with placeholder bytes needs a look, since those bytes now count as runs.

@@ -17,6 +17,13 @@
 // The decoder's dictionary, which it refuses to grow past.
 constexpr int32_t kGifCodes = 8192;
 constexpr uint32_t kMaxPicPackets = 10;
+
+// How a PIC stores one group of channels: 0 for raw values, 1 for runs, 2 for
+// both mixed; and the bytes of one pixel's value.
+struct PicPacket {
+    uint32_t type;
+    uint64_t values;
+};
 
 // The colour table a flags byte announces: 2 << (flags & 7) entries of 3 bytes.
 uint64_t colour_table_bytes(uint32_t flags) { return (flags & 0x80) != 0 ? uint64_t(6) << (flags & 7) : 0; }
@@ -108,6 +115,33 @@
     return std::min(at, gif.size);
 }
 
+// Where the packet's part of a row starting at `at` ends: past the end of the
+// file when the file is cut off before it, 0 when a mixed run is longer than
+// what is left of the row, which the decoder refuses.
+uint64_t pic_row_end(const ImageBytes& pic, uint64_t at, const PicPacket& packet, uint64_t width) {
+    if (packet.type == 0) return at + width * packet.values;
+    uint64_t left = width;
+    while (left != 0 && at <= pic.size) {
+        const uint32_t count = pic.at(at++);
+        uint64_t pixels = count, stored = 1;
+        if (packet.type == 2) {
+            if (count < 128) {
+                pixels = count + 1;
+                stored = pixels;  // a raw stretch, a value for each pixel
+            } else if (count == 128) {
+                pixels = pic.be16(at);
+                at += 2;
+            } else {
+                pixels = count - 127;
+            }
+            if (pixels > left) return 0;
+        }
+        at += stored * packet.values;
+        left -= std::min(pixels, left);
+    }
+    return at;
+}
+
 }  // namespace
 
 const char* check_gif(const ImageBytes& gif, uint64_t width, uint64_t height) {
@@ -130,12 +164,15 @@
     // Packets of 4 bytes follow the 104-byte header, each saying how one group
     // of channels is stored row by row; then the rows.
     uint64_t at = 104, rowBytes = 0;
+    std::array<PicPacket, kMaxPicPackets> packets{};
+    uint32_t packetCount = 0;
     for (uint32_t packet = 0;; ++packet) {
         if (packet == kMaxPicPackets) return nullptr;  // the decoder refuses a longer chain
         const uint32_t chained = pic.at(at), bits = pic.at(at + 1), type = pic.at(at + 2), channels = pic.at(at + 3);
         at += 4;
         if (at >= pic.size || bits != 8) return nullptr;
         const uint64_t values = uint64_t(std::popcount(channels & 0xF0u));
+        packets[packetCount++] = PicPacket{type, values};
         // The fewest bytes a row of the packet can take: raw values; runs of
         // up to 255 pixels, a count and a value each; or, mixed, runs of up
         // to 128 pixels in a byte and a value, or of the row in three and a value.
@@ -148,6 +185,14 @@
         if (chained == 0) break;
     }
     if (rowBytes == 0 || !pic.holds(at, rowBytes * height)) return "PIC data too short for its size";
+    // The fewest bytes fit; now what the runs in the file really take.
+    for (uint64_t y = 0; y < height; ++y) {
+        for (uint32_t i = 0; i < packetCount; ++i) {
+            at = pic_row_end(pic, at, packets[i], width);
+            if (at == 0) return nullptr;  // the decoder names what is wrong
+            if (at > pic.size) return "PIC data too short for its size";
+        }
+    }
     return nullptr;
 }
 
